EditsBalanced only looks at beginEdit, performEdit and endEdit. A plug-in that calls startGroupEdit and never finishGroupEdit, or finishes a group it never started, still passes as balanced, and so does an edit that begins inside a group and ends after it. The host records these calls, so tests should be able to catch such mistakes. EditsBalanced should return false for an unmatched group call in either direction, and for an edit and a group that overlap only in part. Whole edits inside groups, whole groups inside edits and nested groups are fine. Sequences without group calls must keep their present answer.

EditsBalanced walks mCalls in order and keeps an int per parameter in a std::map. A beginEdit raises the count, an endEdit lowers it, and a performEdit or endEdit on a parameter whose count is zero makes the method return false. At the end, any count other than zero also gives false. The loop has no branch for any other kind of call, so every other record is skipped without comment.

That matters for startGroupEdit and finishGroupEdit. Both go through Record with their own kinds, so the information is already in the list, but the one method that judges whether calls pair up does not use it. An unfinished group is the same sort of mistake as an unfinished edit: the host is told that something starts and is never told that it stops. A test that relies on EditsBalanced to catch unpaired calls gets a misleading true.

Two inputs show the gap. Take a list that holds only finishGroupEdit. At present the loop matches nothing, the map stays empty and the result is true. Now take startGroupEdit, beginEdit 5, performEdit 5, finishGroupEdit, endEdit 5. The present code sees begin, perform and end for parameter 5, the count goes from 0 to 1 and back to 0, and the result is again true, although the edit outlives the group in which it began.

The first input only needs a group counter. The second needs more, because a counter for groups and a separate count per parameter are both back at zero when the sequence ends. Neither of them can tell that the two spans crossed. So I have to remember, for each open edit, how many groups were open when it began.

The rule I want is plain nesting. An edit may lie wholly inside a group, and a group may lie wholly inside an edit, but the two must not overlap in part. This gives two checks: an endEdit must come at the same group depth as its beginEdit, and a finishGroupEdit must not leave behind an edit that began at the depth it closes. I considered rejecting a group that starts while an edit is open, but a long drag on one control can reasonably surround a short group on others, so that would be stricter than the purpose requires.

I put this state into a small class, EditNesting, in an anonymous namespace. The loop in EditsBalanced could hold it, but it would then carry a depth, a map of depths and five kinds of call inside one if chain. With Accept taking one call at a time and AllClosed answering at the end, the method itself becomes a short loop. The class is local to this source file, so the public interface of ComponentHandler stays as it is and callers need no new name.

The map changes from a count per parameter to a vector of depths per parameter. Its size plays the part of the old count, so beginning 5 twice still needs two ends. An endEdit takes the newest depth, which is the natural partner when the same parameter is begun once outside a group and once inside it. When the vector becomes empty I erase the entry, so the presence of a key means that the parameter has an open edit, and back() is always safe on an entry that is found.

For finishGroupEdit it is enough to look at back() for each open parameter. Depths are pushed in call order, and a group only closes successfully when no open edit has its depth, so the depths in one vector never decrease and none exceeds the current depth. The newest one is therefore the largest. If it is lower than the current depth, every older one is lower too.

With the new lines, the list holding only finishGroupEdit reaches FinishGroup with mGroupDepth at 0, and the result is false. In the crossing sequence, startGroupEdit sets the depth to 1, beginEdit 5 stores 1, performEdit 5 finds the entry, and finishGroupEdit finds the stored 1 equal to the current depth, so the result is false. If endEdit 5 comes before finishGroupEdit instead, the entry is erased, the depth returns to 0 and the result is true.

The opposite crossing needs its own check: beginEdit 5, startGroupEdit, endEdit 5, finishGroupEdit. Here the stored depth is 0 while the current depth is 1, so EndEdit refuses the call. If the endEdit follows the finishGroupEdit, the edit surrounds the group and both calls are accepted, because the depth is back at 0 by then. Nested groups need no special case, since the depth simply goes to 2 and back.

Sequences without group calls must not change their answer. Their depth is 0 throughout, so the depth comparison in EndEdit always succeeds for an open edit, FinishGroup is never reached, and what remains is the old count. The test that expects false for a performEdit without a beginEdit still gets it, because performEdit asks whether the parameter has an entry. The tests that expect true keep it as long as their calls hold no badly paired groups, which is probably the case but worth checking by running the suite.

Clear deserves a remark in the code. It drops the start of whatever is open, so a finishGroupEdit that arrives afterwards counts as unmatched. This is already so for an endEdit that arrives after Clear, and I see no reason to treat groups differently: a test that clears in the middle of a gesture has thrown away the evidence. Until now it did not matter for groups, so a short comment there saves a puzzled reader.

The lock stays where it is. EditsBalanced holds mMutex for the whole walk, and EditNesting is a local object that never calls back into the handler, so the mutex, which is not recursive, is not taken twice. The calls are judged in recorded order without regard to mThread, as before. Record and its return value are not involved, so the plug-in still gets the same results from startGroupEdit and finishGroupEdit, whether or not they pair up.

A test should pin down a lone startGroupEdit, a lone finishGroupEdit and both crossings as false, and a whole edit in a group, a group in an edit and two nested groups as true. It should also keep a double beginEdit with one end as false and with two ends as true. The comment at the declaration of EditsBalanced speaks only of edits, so it should mention groups when that header is next touched. The comments in this source file I bring up to date now.

@@ -3,6 +3,7 @@
  * list, with its kind, parameter, value, flags and calling thread, then passes the call to an
  * optional listener. The query methods all read that same list under the lock, so tests can
  * inspect it while the plug-in keeps calling from other threads. Clear empties it between checks.
+ * EditsBalanced judges whether the recorded edits and group edits pair up and nest.
  */
 #include "ComponentHandler.h"
 
@@ -12,6 +13,77 @@
 
 namespace krb::host
 {
+
+namespace
+{
+
+// Follows the edits and group edits of one call sequence. An edit may lie wholly inside a group and
+// a group wholly inside an edit, but the two must not overlap in part.
+class EditNesting
+{
+public:
+  // Takes the next call, in recorded order. False when the call has no partner or crosses a group
+  // boundary; the sequence is then unbalanced whatever follows.
+  bool Accept(const HandlerCall& call)
+  {
+    switch (call.mCall)
+    {
+      case EHandlerCall::kBeginEdit:
+        mOpenEdits[call.mId].push_back(mGroupDepth);
+        return true;
+      case EHandlerCall::kPerformEdit:
+        return mOpenEdits.count(call.mId) != 0;
+      case EHandlerCall::kEndEdit:
+        return EndEdit(call.mId);
+      case EHandlerCall::kStartGroupEdit:
+        ++mGroupDepth;
+        return true;
+      case EHandlerCall::kFinishGroupEdit:
+        return FinishGroup();
+      case EHandlerCall::kRestartComponent:
+      case EHandlerCall::kSetDirty:
+      case EHandlerCall::kRequestOpenEditor:
+        break;
+    }
+    return true;
+  }
+
+  // True when no edit and no group is still open.
+  bool AllClosed() const { return mGroupDepth == 0 && mOpenEdits.empty(); }
+
+private:
+  bool EndEdit(Vst::ParamID id)
+  {
+    const auto it = mOpenEdits.find(id);
+    // The newest begin of the parameter must have come at the same group depth.
+    if (it == mOpenEdits.end() || it->second.back() != mGroupDepth)
+      return false;
+    it->second.pop_back();
+    if (it->second.empty())
+      mOpenEdits.erase(it);
+    return true;
+  }
+
+  bool FinishGroup()
+  {
+    if (mGroupDepth == 0)
+      return false;
+    // The depths of one parameter never decrease, so the newest tells whether an edit that began
+    // inside this group is still open.
+    for (const auto& entry : mOpenEdits)
+      if (entry.second.back() == mGroupDepth)
+        return false;
+    --mGroupDepth;
+    return true;
+  }
+
+  // For each parameter with an open edit, the group depth at each begin that has no end yet. An
+  // entry is erased with its last begin, so no vector here is empty.
+  std::map<Vst::ParamID, std::vector<std::size_t>> mOpenEdits;
+  std::size_t mGroupDepth = 0;
+};
+
+} // namespace
 
 const char* HandlerCallName(EHandlerCall call)
 {
@@ -82,6 +154,8 @@
 
 tresult PLUGIN_API ComponentHandler::requestOpenEditor(FIDString) { return Record(EHandlerCall::kRequestOpenEditor); }
 
+// Group calls name no parameter; EditsBalanced pairs them by their order in the list. An unmatched
+// one is still recorded and answered like any other call.
 tresult PLUGIN_API ComponentHandler::startGroupEdit() { return Record(EHandlerCall::kStartGroupEdit); }
 
 tresult PLUGIN_API ComponentHandler::finishGroupEdit() { return Record(EHandlerCall::kFinishGroupEdit); }
@@ -96,6 +170,7 @@
 void ComponentHandler::Clear()
 {
   std::lock_guard lock(mMutex);
+  // An edit or group that is open now loses its start, so EditsBalanced will find its end unmatched.
   mCalls.clear();
 }
 
@@ -143,27 +218,14 @@
 bool ComponentHandler::EditsBalanced() const
 {
   std::lock_guard lock(mMutex);
-  // Holds the open edit count per parameter; operator[] inserts zero for a parameter not yet seen,
-  // which counts as closed. Example: begin 5, perform 5, end 5 gives true. Perform 5 alone, end 5
-  // with no begin, or begin 5 with no end gives false. Begin 5 twice needs two ends.
-  std::map<Vst::ParamID, int> open;
-  for (const HandlerCall& c : mCalls)
-  {
-    if (c.mCall == EHandlerCall::kBeginEdit)
-      ++open[c.mId];
-    else if (c.mCall == EHandlerCall::kEndEdit)
-    {
-      if (open[c.mId] == 0)
-        return false;
-      --open[c.mId];
-    }
-    else if (c.mCall == EHandlerCall::kPerformEdit && open[c.mId] == 0)
+  // Example: begin 5, perform 5, end 5 gives true, alone or inside a group. Perform 5 alone, end 5
+  // with no begin, or begin 5 with no end gives false. Begin 5 twice needs two ends. A group start
+  // or finish without its partner gives false, and so does start, begin 5, finish, end 5.
+  EditNesting nesting;
+  for (const HandlerCall& c : mCalls)
+    if (!nesting.Accept(c))
       return false;
-  }
-  for (const auto& entry : open)
-    if (entry.second != 0)
-      return false;
-  return true;
+  return nesting.AllClosed();
 }
 
 void ComponentHandler::SetListener(std::function<void(const HandlerCall&)> listener)
